The keyword lookup tests pass without looking at most of the keyword table. The call lookup is only asked for mindnf and mincnf, and seven keywords, kmap and forget among them, are never put to the scan's skip check. A wrong answer for those goes unnoticed. Both lookups should be checked for every keyword in the table, including near misses of each spelling.

The positive checks of `callAtStart` use two spellings, `mindnf(v)&x` and `mincnf(v)&x`, and the negative ones use only `vecx(1)` and `vec`. The loop above them compares the calls in `kKeywords` with each other, so it shows that the table is unambiguous, but it never asks the lookup itself about the other rows. The list behind `skippedByScan` has a similar hole: it names ten keywords and leaves out nearmindnf, nearmincnf, kmap, allmindnf, allmincnf, forget and clearpage.

The cause is that both checks depend on spellings picked by hand, and nothing ties them to the table. I want the loops to run over `kKeywords`, so that a row added later is covered without anyone remembering it. For the skip check a loop alone is too weak, because it compares the function with the same `skippedByScan` flag that the function presumably reads, and a flag set wrongly would satisfy both sides. So I also write the seven missing words into the list with an explicit false. The loop then catches a lookup that departs from the table, and the list catches a wrong flag in any of today's rows.

Take `allmindnf(v)&x`. Nothing asks `callAtStart` about it today, so a lookup that found a call anywhere in the text could return the `Mindnf` row, whose spelling ends this one, and the present checks would not object. With the new loop the result has to be the address of the `AllMindnf` row. Likewise, if the kmap row were marked as skipped by mistake, today's list would still pass, since it has no kmap entry. With the new entry, `skippedByScan("kmap")` has to be false whatever the row says.

Near misses matter as much as hits. For each row, the call lookup should give `nullptr` for the bare word, for the word with an `x` between it and the parenthesis, and for the call with an `x` in front. These follow from the contract that a call has to begin the text, and no call in the table starts with `x`. For the skip check, the word with its parenthesis and the word short of its last letter should both be refused, which extends what the list already expects of `vec(` and `ve` to every row. No shortened keyword is itself a marked word, so these expectations hold for the current table.

The existing checks all stay, since `mindnf(v)&x` and its neighbours are still readable examples. Comparing with `&row` is sound because the loop variable is a reference into `kKeywords`, the same array that `keywordRow` indexes. Each new check prints the word or call it concerns, so a failure names the keyword. No new include is needed, because `std::string` is already available and the table and `keywordParam` come from the lexicon header.

@@ -18,6 +18,17 @@
             if (a.id == b.id) continue;
             EXPECT_FALSE(b.call.starts_with(a.call)) << a.call << " begins " << b.call;
         }
+    // Every row is found by its own call, and only by the whole call at the
+    // very start of the text.
+    for (const KeywordRow& row : kKeywords) {
+        const std::string call(row.call);
+        const std::string word(keywordParam(row.id));
+        EXPECT_EQ(callAtStart(call), &row) << call;
+        EXPECT_EQ(callAtStart(call + "v)&x"), &row) << call;
+        EXPECT_EQ(callAtStart(word), nullptr) << word;
+        EXPECT_EQ(callAtStart(word + "x(v)"), nullptr) << word;
+        EXPECT_EQ(callAtStart("x" + call), nullptr) << call;
+    }
     EXPECT_EQ(callAtStart("mindnf(v)&x"), &keywordRow(Keyword::Mindnf));
     EXPECT_EQ(callAtStart("mincnf(v)&x"), &keywordRow(Keyword::Mincnf));
     EXPECT_EQ(callAtStart("vecx(1)"), nullptr);
@@ -55,8 +66,18 @@
         bool skipped;
     } cases[] = {{"vec", true},  {"sdnf", true},   {"scnf", true},  {"mindnf", true}, {"expr", true},
                  {"poly", false}, {"func", false}, {"carnau", false}, {"post", false}, {"mincnf", false}, {"vec(", false},
-                 {"ve", false},  {"", false}};
+                 {"ve", false},  {"", false},
+                 {"nearmindnf", false}, {"nearmincnf", false}, {"kmap", false}, {"allmindnf", false},
+                 {"allmincnf", false}, {"forget", false}, {"clearpage", false}};
     for (const auto& c : cases) EXPECT_EQ(skippedByScan(c.word), c.skipped) << c.word;
+    // The list above pins the marks of the rows; this holds the lookup to the
+    // mark of every row, one added later included, and to the exact bare word.
+    for (const KeywordRow& row : kKeywords) {
+        const std::string word(keywordParam(row.id));
+        EXPECT_EQ(skippedByScan(word), row.skippedByScan) << word;
+        EXPECT_FALSE(skippedByScan(row.call)) << row.call;
+        EXPECT_FALSE(skippedByScan(word.substr(0, word.size() - 1))) << word;
+    }
 }
 
 TEST(Scan, KeywordCutTakesTheKeywordsInTableOrder) {
